CompiledFormat promises the same records as formatRecords, but it breaks this for an F field without decimals, such as F5. An integer in that field loses its decimal point, and a real comes out at about a tenth of its value. Such fields should be edited as editFixed edits them, because wrong numbers in a table go unnoticed.

An Item carries d = -1 when its decimals are absent, and the constructor tests only `s.d <= kFastDecimals`, so -1 passes as a short F field. The step then gets `kShortF + s.d`, which is 2 - 1 = 1, and that is the value of `kShortI`. The F field is therefore marked as an integer field. `putFixed` has the same one-sided test on d, so it also sends a negative d to `shortFixed`, although -1 is not a number of decimals it can scale by.

For F5 and the integer 12, the step's mark is `kShortI`, so the field is probably written as "   12", with no point, although the writer documents that an integer goes into an F field as a real. For the real 12.0, `shortFixed` probably scales by 10^(d+1), which is 1 here, and then rounds away the last digit, which gives "   1.". With the lower bound in place, the step keeps shortPath 0, and `putFixed` hands both values to `editFixed` with d = -1, so the text is whatever `editFixed` gives for that field.

I could read a missing d as 0 or throw a FormatError at compile time. Either choice would invent a rule in the writer, while the contract is to match formatRecords, which probably edits its F fields through `editFixed`. Delegating keeps one place in charge of that rule. The check in `putFixed` has to come first, ahead of the width test, because a width of 0 or one above `kFastWidth` would otherwise go on to the general digit code with the same negative d. Fields with 0 to 8 decimals still pass both tests as before.

One effect is visible to callers: `rounded` with an int no longer fills READ for such a field and makes allRead() false, which is what it documents for a field off the short path. It still has to be checked that `parseFormat` accepts F5 at all; if it refuses it, the new conditions never come into play. A test should compare the compiled records with formatRecords for F5, F0 and F40, each with an integer, a positive real and a negative real, and with a separator after the field.

@@ -171,7 +171,9 @@
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         Step& s = steps_[i];
         if (s.kind <= Step::A) ++fields_;
-        const bool shortF = s.kind == Step::F && s.d <= kFastDecimals;
+        // An F field without decimals (d is -1) is not short: kShortF + d would
+        // mark it as an I field.
+        const bool shortF = s.kind == Step::F && s.d >= 0 && s.d <= kFastDecimals;
         const bool shortI = s.kind == Step::I && s.d <= s.w;
         if ((shortF || shortI) && s.w >= 1 && s.w <= kFastWidth) {
             s.shortPath = static_cast<std::uint8_t>(shortF ? kShortF + s.d : kShortI);
@@ -445,8 +447,11 @@
 
 // editFixed in place: the same exact digits, rounded half away from zero,
 // from the product of the value's mantissa and a power of ten (in 64 bits
-// when it fits, else in 128); a short field through shortFixed.
+// when it fits, else in 128); a short field through shortFixed. A field
+// without decimals (D below 0) has no power of ten to scale by here, so
+// editFixed itself edits it, whatever its width.
 void RecordWriter::putFixed(double v, int w, int d) {
+    if (d < 0) return put(editFixed(v, w, d));
     if (w >= 1 && w <= kFastWidth && d <= kFastDecimals) {
         char tmp[kFastWidth];
         std::uint64_t limit[2];
